The bounded painting tests reach PotentialField2D's painters only through PotentialObject, plus one circle added over a background. Slanted barriers, polygons other than the wedge, the quadrupole and the standing wave are therefore never compared with painting every cell. The comparison also runs on a single grid, whose spacings have no exact binary value. Please extend it to those painters and to a second grid that has a cell centre at the origin and exact spacings. Adding a region should also be checked against accumulation for each region painter, not just the circle. Every existing check must stay.

PotentialField2D promises that each painter visits only the cells it can change, and that the result agrees bit for bit with visiting every cell. EveryPainterAgreesWithPaintingEveryCell is the test that holds it to that promise, but its loop runs over PotentialObject values and calls PotentialObject::applyTo. The test can therefore only exercise painters, and arguments to painters, that an object can express.

That is narrower than the painter interface. An object's Barrier is always the vertical capsule through its centre, so addBarrier never receives two ends that differ in both x and y. An object's PolygonWedge is always one triangle, so addPolygon never receives a concave or self-crossing outline. addQuadrupole and addStandingWaveX have no object kind at all, so the test cannot reach them, despite its name.

The slanted and concave shapes matter because a box fits them least well. For a vertical capsule the box is nearly the shape itself, while for a slanted one most of the box lies outside it, and the box has to be derived from both ends and the thickness. A mistake in one of those bounds, such as a swapped coordinate, could go unnoticed as long as both ends share the same x.

The grid is the second limit. boundedGrid has 320 x 192 cells of 0.07 x 0.11, and neither spacing has an exact binary value. Both cell counts are even, so the origin lies between cell centres. A shape's face can meet a centre there only up to rounding. The header states a definite rule for a face that passes through a centre: the low face takes the cell and the high face leaves it. A box that is one cell short would do its damage at exactly such a face, so I want a grid where the coincidence is exact.

I choose 65 x 33 cells of 0.125 x 0.25. Centres sit at (i - 32) * 0.125 and (j - 16) * 0.25, so both axes run from -4 to 4 through the origin, and every centre is exact in single precision. A rectangle centred at (0.5, -0.25) with width 2.0 and height 1.5 has its faces at x = -0.5 and 1.5 and at y = -1 and 0.5. All four pass through centres of this grid. The slits can get the same treatment with multiples of the spacings.

AddingARegionIsAccumulatingItPaintedApart has a similar limit. It goes through four backgrounds and four values, including negative zero and values near the float limit, but the only shape it paints is one circle. The RegionPainting::Add promise covers all region painters, and some of them may well write their cells in a different way from the circle, since the header declares both a per-cell and a span helper. So the same sixteen combinations should run for each region painter.

Both tests then need the same thing: a painter that can be called on a field with a given strength. I describe one as a name and a std::function taking the field and a float. The strength has to be a parameter because the second test varies it, while the first can pass a fixed 4.5. The region painters go in one shared list of nine: the existing circle with its arguments unchanged, the rectangle, two slanted barriers, the single and double slits, two polygons and the stadium exterior.

Extending PotentialObject with new kinds would be the wrong route. It would change the program, and possibly stored documents, only to serve a test. A separate test for the direct painters would also work, but it would repeat the whole body of the first test. Wrapping each object in the same form as a direct painter lets one loop cover both. The wrapper ignores the strength, because an object carries its own value.

To add the second grid without another level of nesting, I prepare the backgrounds first. There are four of them: zeros and a linear slope, on each grid. The slope keeps today's coefficients, offset 1 with 0.25 in x and 0.5 in y. Each case copies its background into bounded and then copies bounded into everyCell, as the test does now. The revision comparison therefore still starts from equal counts, and both checks remain in both region modes.

Some shapes should cross the edge of the grid, because clipping a box is another place to go wrong. The second barrier runs from (3, 2) to (14, 12.5), which starts inside both grids and ends beyond both. The self-crossing polygon has two vertices at x = -12.5, left of the wide grid's edge at -11.2 and of the small grid's first centre at -4. Its remaining vertices, at x = 1.5, lie inside.

Take the concave polygon with vertices (-2, -1.5), (2.5, 0.25), (-2, 2) and (-0.5, 0.25) as an example. The point (-1.5, 0.25) is a centre of the small grid. It lies inside the polygon's bounding box but in the notch, so it must keep its background, while (1, 0.25) lies inside the outline and takes the 4.5. Under the present lines no such outline is painted, so a fault there would leave this test green. With the new cases the bounded field and the reference are compared over the whole grid, and a single differing cell fails the test with the painter's name.

For the adding test, take the same polygon with value 3e38 over a background of 3e38. The sum exceeds the float range, and both accumulate and Add are documented to hold it within that range, so the two fields should match bit for bit. With value -0.0 over a background of 0, both routes give +0 in the selected cells. Today these two combinations are tried on the circle only; afterwards each of the nine painters goes through them.

Negative zero needs a moment of thought in the first test too, because the header allows one exception: a cell holding -0 keeps its sign where a Gaussian's +0 would have cleared it. The slope does reach zero at some centres of the small grid, for example at x = 0, y = -2. That zero comes from adding a term to a grid of +0, and in the default rounding mode such a sum is never -0. The exception therefore does not arise, and comparing bits remains legitimate.

The scene test can stay as it is. A scene paints only objects, so the direct painters have no way into it. The extra running cost is modest, since the second grid has 2145 cells against 61440. The failure messages should name the painter, and in the first test also the number of columns, because the same painter now runs on two grids. The only new header is functional, for std::function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 // Cells of 0.07 x 0.11 on 320 x 192 cells: x in [-11.2, 11.2], y in [-10.56, 10.56].
 PotentialField2D boundedGrid() { return PotentialField2D(320, 192, 0.07f, 0.11f); }
+
+// Cells of 0.125 x 0.25 on 65 x 33 cells: centres from -4 to 4 both ways, one
+// of them at the origin, all exact in single precision.
+PotentialField2D boundedCentredGrid() { return PotentialField2D(65, 33, 0.125f, 0.25f); }
 
 bool boundedSameBits(const PotentialField2D& a, const PotentialField2D& b)
 {
@@ -90,6 +95,33 @@
     return objects;
 }
 
+// A painter called on the field itself, everything but its strength set.
+struct BoundedPainter {
+    std::string name;
+    std::function<void(PotentialField2D&, float)> paint;
+};
+
+// Every region painter, with shapes no object has: slanted barriers, concave
+// and self-crossing polygons, some reaching beyond both grids. The faces of
+// the rectangle and the slits pass through cell centres of the centred grid.
+std::vector<BoundedPainter> boundedRegionPainters()
+{
+    using Vertices = std::vector<PotentialField2D::Vertex>;
+    const Vertices concave = {{-2.0f, -1.5f}, {2.5f, 0.25f}, {-2.0f, 2.0f}, {-0.5f, 0.25f}};
+    const Vertices crossed = {{-12.5f, -3.0f}, {1.5f, 2.5f}, {1.5f, -3.0f}, {-12.5f, 2.5f}};
+    return {
+        {"circle", [](PotentialField2D& f, float v) { f.addCircle(0.4f, -0.2f, 3.3f, v); }},
+        {"rectangle", [](PotentialField2D& f, float v) { f.addRectangle(0.5f, -0.25f, 2.0f, 1.5f, v); }},
+        {"slanted barrier", [](PotentialField2D& f, float v) { f.addBarrier(-2.9f, -1.7f, 2.3f, 3.1f, 0.64f, v); }},
+        {"barrier leaving the grid", [](PotentialField2D& f, float v) { f.addBarrier(3.0f, 2.0f, 14.0f, 12.5f, 0.9f, v); }},
+        {"single slit", [](PotentialField2D& f, float v) { f.addSingleSlit(0.25f, 0.5f, 0.5f, 1.0f, v); }},
+        {"double slit", [](PotentialField2D& f, float v) { f.addDoubleSlit(-0.25f, 0.5f, 0.0f, 2.0f, 0.5f, v); }},
+        {"concave polygon", [concave](PotentialField2D& f, float v) { f.addPolygon(concave, v); }},
+        {"self-crossing polygon", [crossed](PotentialField2D& f, float v) { f.addPolygon(crossed, v); }},
+        {"stadium exterior", [](PotentialField2D& f, float v) { f.addStadiumExterior(0.0f, 0.0f, 2.0f, 1.5f, v); }},
+    };
+}
+
 std::string boundedDescribed(const PotentialObject& o)
 {
     return "kind " + std::to_string(static_cast<int>(o.kind)) + " value " + std::to_string(o.value) + " at " +
@@ -98,23 +130,35 @@
 
 TEST(BoundedPainting, EveryPainterAgreesWithPaintingEveryCell)
 {
+    // The painters called directly, two of them smooth ones without an object
+    // kind, and the objects, which carry their own strength.
+    std::vector<BoundedPainter> painters = boundedRegionPainters();
+    painters.push_back({"quadrupole", [](PotentialField2D& f, float v) { f.addQuadrupole(0.6f, -0.9f, v, -0.3f); }});
+    painters.push_back({"standing wave", [](PotentialField2D& f, float v) { f.addStandingWaveX(1.7f, v, 35.0f); }});
+    for (const PotentialObject& o : boundedObjectsOfEveryKind())
+        painters.push_back({boundedDescribed(o), [o](PotentialField2D& f, float) { PotentialObject::applyTo(o, f); }});
+
     // On zeros, where the faintest tail shows, and over a background with
-    // content (assignment overwrites it, smooth fields add to it), in both
-    // region modes.
+    // content (assignment overwrites it, smooth fields add to it), on both
+    // grids and in both region modes.
+    std::vector<PotentialField2D> backgrounds;
+    for (const PotentialField2D& grid : {boundedGrid(), boundedCentredGrid()}) {
+        backgrounds.push_back(grid);
+        backgrounds.push_back(grid);
+        backgrounds.back().addLinear(0.0f, 0.0f, 1.0f, 0.25f, 0.5f);
+    }
     for (const auto mode : {PotentialField2D::RegionPainting::Assign, PotentialField2D::RegionPainting::Add}) {
-        for (const PotentialObject& o : boundedObjectsOfEveryKind()) {
-            for (const float slope : {0.0f, 0.25f}) {
-                PotentialField2D bounded = boundedGrid();
-                if (slope != 0.0f)
-                    bounded.addLinear(0.0f, 0.0f, 1.0f, slope, 0.5f);
+        for (const BoundedPainter& p : painters) {
+            for (const PotentialField2D& background : backgrounds) {
+                PotentialField2D bounded = background;
                 PotentialField2D everyCell = bounded;
                 everyCell.setPaintingEveryCell(true);
                 bounded.setRegionPainting(mode);
                 everyCell.setRegionPainting(mode);
-                PotentialObject::applyTo(o, bounded);
-                PotentialObject::applyTo(o, everyCell);
-                EXPECT_TRUE(boundedSameBits(bounded, everyCell)) << boundedDescribed(o);
-                EXPECT_EQ(bounded.revision(), everyCell.revision()) << boundedDescribed(o);
+                p.paint(bounded, 4.5f);
+                p.paint(everyCell, 4.5f);
+                EXPECT_TRUE(boundedSameBits(bounded, everyCell)) << p.name << " on " << background.nx() << " columns";
+                EXPECT_EQ(bounded.revision(), everyCell.revision()) << p.name << " on " << background.nx() << " columns";
             }
         }
     }
@@ -126,17 +170,19 @@
 {
     for (const float background : {0.0f, -3.5f, 3e38f, -3e38f}) {
         for (const float value : {2.0f, -0.0f, 3e38f, -3e38f}) {
-            PotentialField2D apart = boundedGrid();
-            apart.fill(background);
-            PotentialField2D scratch = boundedGrid();
-            scratch.addCircle(0.4f, -0.2f, 3.3f, value);
-            apart.accumulate(scratch, 1.0f);
-
-            PotentialField2D straight = boundedGrid();
-            straight.fill(background);
-            straight.setRegionPainting(PotentialField2D::RegionPainting::Add);
-            straight.addCircle(0.4f, -0.2f, 3.3f, value);
-            EXPECT_TRUE(boundedSameBits(apart, straight)) << "value " << value << " over " << background;
+            for (const BoundedPainter& p : boundedRegionPainters()) {
+                PotentialField2D apart = boundedGrid();
+                apart.fill(background);
+                PotentialField2D scratch = boundedGrid();
+                p.paint(scratch, value);
+                apart.accumulate(scratch, 1.0f);
+
+                PotentialField2D straight = boundedGrid();
+                straight.fill(background);
+                straight.setRegionPainting(PotentialField2D::RegionPainting::Add);
+                p.paint(straight, value);
+                EXPECT_TRUE(boundedSameBits(apart, straight)) << p.name << ", value " << value << " over " << background;
+            }
         }
     }
 }
